The restart test opens a survey and then checks the folders and options a second start brings back, but it does not look at the list of recently opened surveys. A store that dropped that list would go unnoticed there. Please cover it. The recent surveys should come back after a restart as they were. That includes their order with the latest first, files opened together, a survey opened again, names with commas or semicolons, and the limit on how many are kept. Users reopen their work from this list, so losing or mixing it up matters.

restartRestoresEverySetting claims by its name to cover every setting. It opens a survey through FileOpen1, saves a map, leaves, and then compares the second form with what the first one had. Around the folder checks it compares OpenFolder, SaveFolder and the two InitialDir values. Opening that survey also has a further effect that outlives the program: the form remembers the set of files in RecentSurveyList, and the settings store keeps it as the array RecentSurveys. Those lines do not compare that list.

The gap has a concrete shape. Suppose StoreSettings wrote an empty array, or LoadSettings skipped reading it. In the restart test the survey is extended.txt, so the first form holds one set with one path and the second form would hold no set. The present folder and check box comparisons would still agree, because the folders and flags are separate values. With the list captured before the exit and compared afterwards, an empty list no longer equals the list with one set, and the test fails at that line.

So the first step is small: I declare recent next to survey, fill it right after the open, and compare it in the second form. I also check that recent holds exactly one set at the time of the capture. Without that check, a form that remembered nothing would compare an empty list with an empty list and pass. The second form should also have its RecentMenu enabled, since a restored list is of no use to the user behind a disabled menu.

One survey says nothing about order, grouping or the limit, however. The contract in settings_store.h is richer: the latest set comes first, an equal set further down is dropped when it is opened again, and at most kRecentSurveysKept sets stay, which is 8. These rules are best pinned by a test of their own with one row for each, so that a failure names the rule that broke. recentSurveysAreKept takes the sets to open and the sets expected to be kept.

Take the row that opens a.txt, b.txt, c.txt and then a.txt again. The expected list is a.txt, c.txt, b.txt: three sets, with the reopened one in front and no second copy at the end. A list that merely prepended would give four sets, and one that ignored the repeat would leave c.txt in front. Both mistakes would pass the restart test alone, because that test opens only one survey.

For the limit I build the row in a loop and do not spell out the names. It opens kRecentSurveysKept + 2 surveys, so with the present value of 8 they run from survey0.txt to survey9.txt. The first two have to drop out, and the expected list starts at survey9.txt and ends at survey2.txt. Taking the number from the constant means that the row still tests the limit if the constant changes. That is why I include settings_store.h directly and do not lean on another header to bring it in.

Files opened together are the case where a flat list would go wrong. The row opens a.txt alone, then b.txt with c.txt, then b.txt alone. The last set shares a file with the one before but is not equal to it, so all three stay, and the middle one keeps both of its files. The row with a comma and a semicolon in the names aims at the stored text: these characters are likely separators in a settings file, and a name that was split on one would come back as two files.

I considered calling WithRecentSurvey directly, or a round trip through StoreSettings and LoadSettings with made-up paths. Either would be shorter, but neither would show that the window remembers what the user opens or that closing writes it. Going through FileOpen1 and a second form covers the whole path, which is also how the restart test works. Writing array entries by hand would be worse still, because the test would then have to know the inner key names of the array.

The surveys have to be real files for the open to succeed, and the rows need more distinct names than I want to add as test data. I therefore copy extended.txt into a QTemporaryDir under each name, skipping a name that is already there so that a reopened survey is the same file. The directory is declared outside the inner block, so the files still exist when the second form starts. If the load were ever to drop missing files, the test would not confuse that with a lost list.

Expectations are written as bare file names, because the temporary folder differs in each run. A helper, FileNamesOf, strips the folders from each set and keeps the order and the grouping. I use it only to compare the first form's list with the row. After the restart I compare the full paths with the list that the first form held, so a store that damaged the folder part would still be caught. Comparing full paths with the row would assume that the form leaves their spelling alone, which I would rather not rely on.

Between the two forms I also compare RecentSurveys/size with the expected count. This separates two failures that would otherwise look alike: a close that wrote too many or too few sets, and a start that read them wrongly. It matters most for the limit, because a load that cut the list to 8 would hide a store that kept all ten. I read only the size entry, which is part of the settings array format, and leave the inner keys alone.

Nothing in the program has to change for this. The new rows should hold with the documented behaviour, although I infer from the header comments and have not traced in the window's code that FileOpen1 remembers each set it opens. The names within each set are in alphabetical order, so the test does not depend on whether the window sorts a multiple choice before opening it. The existing checks of the restart test all stay, and the list comparison stands beside the folder checks because the same open produces both.

@@ -38,6 +38,7 @@
 #include "map_view.h"
 #include "excluded_areas_dialog.h"
 #include "sdi_main.h"
+#include "settings_store.h"
 #include "shell_test_support.h"
 
 using namespace brisolde;
@@ -146,6 +147,20 @@
             return i;
     }
     return -1;
+}
+
+// Gives the sets of files without their folders, in the same order and grouping, so that a test can
+// name what it expects although its temporary folder differs from run to run.
+QList<QStringList> FileNamesOf(const QList<QStringList>& sets)
+{
+    QList<QStringList> result;
+    for (const QStringList& paths : sets) {
+        QStringList names;
+        for (const QString& path : paths)
+            names << QFileInfo(path).fileName();
+        result << names;
+    }
+    return result;
 }
 
 }  // namespace
@@ -412,6 +427,7 @@
     {
         QTemporaryDir work;
         const QString survey = shelltest::TestSurvey("extended.txt");
+        QList<QStringList> recent;
         {
             auto form = Start();
             form->show();
@@ -442,6 +458,9 @@
             // two would show.
             dialogs_.OpenAnswers.push_back({survey});
             Child<QAction>(*form, "FileOpen1")->trigger();
+            // Counted here, or two empty lists would count as a list that came back.
+            recent = form->RecentSurveyList();
+            QCOMPARE(recent.size(), 1);
             dialogs_.SaveAnswers.push_back(work.filePath("map.wpt"));
             Child<QAction>(*form, "FileSave1")->trigger();
             QVERIFY(dialogs_.Messages.isEmpty());
@@ -460,6 +479,8 @@
         QCOMPARE(form->OpenDialogSettings().InitialDir, surveyFolder);
         QCOMPARE(form->SaveFolder(), work.path() + QLatin1Char('/'));
         QCOMPARE(form->SaveDialogSettings().InitialDir, work.path() + QLatin1Char('/'));
+        QCOMPARE(form->RecentSurveyList(), recent);
+        QVERIFY(Child<QMenu>(*form, "RecentMenu")->isEnabled());
         QVERIFY(!Child<QCheckBox>(*form, "SSIDCheckBox")->isChecked());
         QVERIFY(Child<QCheckBox>(*form, "IncludeMACBox")->isChecked());
         QVERIFY(Child<QCheckBox>(*form, "ChannelCheckBox")->isChecked());
@@ -478,6 +499,69 @@
         QVERIFY(Child<QGroupBox>(*form, "ColorGroup")->isHidden());
         QVERIFY(!Child<QCheckBox>(*form, "ColorCheckBox")->isEnabled());
         QCOMPARE(form->SaveDialogSettings().Filter, QStringLiteral("PCX5 Files (*.wpt)|*.wpt|All Files (*.*)|*.*"));
+    }
+
+    // Each inner list is one open: the files chosen together in the dialog. The names within a set
+    // are in alphabetical order.
+    void recentSurveysAreKept_data()
+    {
+        QTest::addColumn<QList<QStringList>>("opened");
+        QTest::addColumn<QList<QStringList>>("kept");
+
+        QTest::newRow("the latest comes first")
+            << QList<QStringList>{{"a.txt"}, {"b.txt"}} << QList<QStringList>{{"b.txt"}, {"a.txt"}};
+        // The last set shares a file with the one before it but is not equal to it, so both stay.
+        QTest::newRow("files opened together stay one set")
+            << QList<QStringList>{{"a.txt"}, {"b.txt", "c.txt"}, {"b.txt"}}
+            << QList<QStringList>{{"b.txt"}, {"b.txt", "c.txt"}, {"a.txt"}};
+        QTest::newRow("a survey opened again moves to the front")
+            << QList<QStringList>{{"a.txt"}, {"b.txt"}, {"c.txt"}, {"a.txt"}}
+            << QList<QStringList>{{"a.txt"}, {"c.txt"}, {"b.txt"}};
+        QTest::newRow("separators in names")
+            << QList<QStringList>{{"drive, north.txt", "drive; south.txt"}}
+            << QList<QStringList>{{"drive, north.txt", "drive; south.txt"}};
+
+        // Two more than are kept, so the first two have to drop out.
+        QList<QStringList> opened;
+        QList<QStringList> kept;
+        for (int i = 0; i < kRecentSurveysKept + 2; ++i) {
+            const QString name = QStringLiteral("survey%1.txt").arg(i);
+            opened << QStringList{name};
+            if (i >= 2)
+                kept.prepend(QStringList{name});
+        }
+        QTest::newRow("the oldest drop out") << opened << kept;
+    }
+
+    void recentSurveysAreKept()
+    {
+        QFETCH(QList<QStringList>, opened);
+        QFETCH(QList<QStringList>, kept);
+        // Outlives the first form, so the surveys are still there at the restart.
+        QTemporaryDir work;
+        QList<QStringList> recent;
+        {
+            auto form = Start();
+            for (const QStringList& names : opened) {
+                QStringList paths;
+                for (const QString& name : names) {
+                    const QString path = work.filePath(name);
+                    if (!QFile::exists(path))
+                        QVERIFY(QFile::copy(shelltest::TestSurvey("extended.txt"), path));
+                    paths << path;
+                }
+                dialogs_.OpenAnswers.push_back(paths);
+                Child<QAction>(*form, "FileOpen1")->trigger();
+            }
+            recent = form->RecentSurveyList();
+            QCOMPARE(FileNamesOf(recent), kept);
+            form->close();
+        }
+        QCOMPARE(Stored().value("RecentSurveys/size").toInt(), static_cast<int>(kept.size()));
+
+        // Compared with the folders this time.
+        auto form = Start();
+        QCOMPARE(form->RecentSurveyList(), recent);
     }
 
     // The areas and patterns of File > Excluded areas... and the _nomap
